FormatClassicTime promises to copy conversions with flags or widths unchanged, but it breaks its promise when such a conversion ends in a percent sign. A format like "%-%d" comes out as "%-05": the second '%' is taken as the start of a day conversion. A '%' carrying flags, a width or an E or O modifier should be copied whole, so that the text after it stays literal.

The loop in FormatClassicTime looks at exactly one character after a '%'. It hands that character to PutConversion and moves on, so it treats every conversion as two bytes long. The header calls the format strftime-style and says that any conversion outside its list, flags and widths included, is copied unchanged. For "%-d" the two-byte view happens to satisfy that, because "%-" is an unknown conversion and the 'd' then follows as ordinary text. It fails when the conversion character after the flag is itself a '%', because the loop then meets that '%' as if it opened a new conversion.

With a tm_mday of 5, "%-%d" gives "%-05" today, although "%-%" is one flagged conversion and the 'd' is plain text. With a year of 2026, "%5%Y" gives "%52026". After the change the first stays "%-%d" and the second stays "%5%Y". The same misreading affects "%5%%d": today the last two percent signs form an escaped '%' and the 'd' is literal, which gives "%5%d". Read properly, "%5%" is copied and "%d" is a real conversion, so the result becomes "%5%05".

I could special-case a '%' that follows a flag character inside the loop, but a width can have several digits and a modifier can come after it, so one character of lookback is not enough. It is cleaner to measure what stands between the '%' and its conversion character, in strftime's order: flags, then width digits, then one E or O. If that length is zero, the conversion goes to PutConversion exactly as before. Otherwise the whole specification is copied as a slice of the format. I do not want to start honouring flags or widths here, since the header explicitly promises to copy them.

The end of the format needs care. A lone '%' as the last byte has an empty remainder, so it must not reach PutConversion, and "%-" or "%10" can end before any conversion character appears. Taking the slice with substr covers these cases, because substr stops at the end of the view, and advancing by the slice's own size keeps the index within bounds. A plain "%%" has no prefix, so it still goes to PutConversion. A zero can be both a flag and a width digit, but either reading consumes it, so the measured length is the same.

Tests should pin "%-%d", "%5%Y", "%10%d", "%E%Y" and "%5%%d" with literal expected strings, along with "%-d" and the truncated "%-" to show that those stay as they are. Comparing with the C library's strftime is the wrong check for these inputs, because it probably interprets the flags instead of copying them. The starting formats in the table, such as "%X %Y-%m-%d" and "%I:%M:%S %p", have no prefixes, so the clock's text from BuildClockText does not change for them.

@@ -102,6 +102,18 @@
   }
 }
 
+// How many bytes stand between a '%' and its conversion letter, given the
+// text after the '%': flags, then a width, then an E or O modifier, in
+// strftime's order. Zero for a plain conversion.
+std::size_t ConversionPrefixLength(std::string_view text) {
+  constexpr std::string_view kFlags = "_-0^#+";
+  std::size_t length = 0;
+  while (length < text.size() && kFlags.find(text[length]) != std::string_view::npos) ++length;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  if (length < text.size() && (text[length] == 'E' || text[length] == 'O')) ++length;
+  return length;
+}
+
 // The longest text the module's own formats make is 19 bytes; this room
 // keeps every frame's text on the stack.
 constexpr std::size_t kStackText = 64;
@@ -110,11 +122,22 @@
 
 std::size_t FormatClassicTime(const std::tm& time, std::string_view format, char* out, std::size_t capacity) {
   TextWriter w(out, capacity);
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 == format.size()) {
-      w.Put(format[i]);
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      w.Put(format[i++]);
+      continue;
+    }
+    const std::size_t prefix = ConversionPrefixLength(format.substr(i + 1));
+    if (prefix == 0 && i + 1 < format.size()) {
+      PutConversion(w, time, format[i + 1]);
+      i += 2;
     } else {
-      PutConversion(w, time, format[++i]);
+      // Copied whole, its letter too: in "%-%d" the second '%' ends this
+      // conversion and starts none. At the format's end substr cuts it short.
+      const std::string_view whole = format.substr(i, prefix + 2);
+      w.Put(whole);
+      i += whole.size();
     }
   }
   return w.length();
